Destroying the raw fake server should end promptly whatever its connections are doing. Today, a reply too large for the socket buffers, sent to a client that has stopped reading but stays connected, leaves the destructor waiting until that client goes away, so the test hangs instead of failing. The other waits notice the end only at their next 5 or 20 ms wake-up. Have the fake's end interrupt its socket waits, pauses and holds at once. A trickled reply should also keep the scripted interval, which is now stretched to 5 ms steps. Replies, recorded requests and hold lengths stay as they are.

The fake promises that its destructor can join every thread without waiting out a long hold or trickle. The present code keeps that promise by having each thread test the `stopping` flag between short sleeps or polls. That works only where a thread actually comes back to test the flag, so I check each blocking call against that condition.

The one that fails is the `send` in `serve`. Its loop tests `!stopping` before each call, but without a trickle the chunk is the whole remainder of `reply.bytes`, and the flags are just `MSG_NOSIGNAL`. On a blocking socket, the kernel keeps the thread inside `send` until it has queued the full chunk or the connection fails. Setting `stopping` does nothing for a thread in that state.

Take a script that returns 64 MiB to a client which reads a little and then stops, with its socket still open. Under the present lines, `send` is asked for 67108864 bytes, fills the socket buffers and sleeps. The destructor sets the flag, joins the acceptor and then blocks in `connection.join()`. If the client object lives in the same test and is destroyed after the fake, neither side can ever move. A trickled reply can reach the same state, because its one-byte sends also block once the buffers are full, although that takes far more patience.

The replies I know of in the tests are mostly small: one announces 2147483648 bytes but sends 1000 and then holds for five seconds, and another sends 70'000 bytes before a reset. I therefore do not claim that any existing test hangs. The danger lies with the next test about a client that abandons a large download, which is exactly the sort of peer this fake exists to play.

The smallest repair would be to add `MSG_DONTWAIT` and poll for `POLLOUT` in another 20 ms loop. That removes the hang, but it adds a fifth hand-written polling loop next to `readable`, the 20 ms poll in `accept_loop`, the 5 ms trickle sleep and the 20 ms sleep of the mode that never reads. Each of them repeats the same rule in its own words, and the hang comes from the one place where the rule was forgotten. I would rather have a single wait that cannot forget the fake's end.

Another option is to have the destructor call `shutdown` on every open connection. That wakes a blocked `send`, but the fake would then have to track the descriptors under the mutex and guard against a number that has already been closed and reused. It also does nothing for a thread sleeping between two trickled bytes. An event descriptor that every thread polls together with its own socket covers all the cases without such bookkeeping.

So `stopping` gives way to `stop_event`, an `eventfd` to which the destructor writes once. Nobody reads the count back, so the descriptor stays readable: it wakes all current waiters, and it also stops a thread that only begins to wait later. The existing code already relies on `MSG_NOSIGNAL` and on the two-argument `pthread_setname_np`, so a Linux call costs little portability here.

The shared wait is `wait_on`, which polls `stop_event` and the given descriptor and returns `ready`, `timed_out` or `stopped`. It needs three results because a trickle pause must tell its normal end, the timeout, from the fake's end. When both descriptors report at once, `stopped` wins, which matches the old loops that tested the flag first. Since `poll` skips a negative descriptor, passing -1 gives an interruptible pause, and the mode that never reads becomes a wait with no deadline at all.

Deadlines need some care. `poll` takes whole milliseconds in an `int`, so I round the remaining time up, to avoid spinning through a last fraction with a timeout of zero, and I cap one call at 60 seconds. The loop then compares the clock with the deadline again, so a longer hold simply takes several calls. The same loop also covers a `poll` that a signal interrupts, since that returns a negative value and leads to another round.

With that in place, `send_reply` waits for `POLLOUT` or the end and then sends with `MSG_DONTWAIT`. For the 64 MiB reply, the first call now queues whatever fits and returns that count, and the thread goes back to waiting for room. When the destructor writes the event, `wait_on` returns `stopped`, `send_reply` returns, and the connection is closed. If `send` still reports `EAGAIN`, the loop waits again, while any other failure ends the writing as it does now. A client that reads normally receives the same bytes in the same order.

The trickle changes slightly, and for the better. With an interval of 7 ms, the present loop sleeps 5 ms twice before it sees that the time has passed, so each byte after the first takes at least 10 ms. With an interval of 1 ms it takes at least 5 ms. Under `wait_on`, those pauses aim at 7 ms and 1 ms. `RawReply` describes `trickle` as one byte per interval, so this is what scripts already ask for. A test that leaned on the stretched pace would run faster, which is worth checking for any very short intervals.

The hold must keep its own clock test. A client that keeps sending makes the socket ready every time, and `wait_on` reports `ready` even when the deadline has passed. `hold_open` therefore checks `Clock::now() < deadline` before each wait, as the present loop does. With a `hold` of zero that test fails at once, so the surrounding check on `reply.hold.count()` is no longer needed. Reading keeps its limit of ten seconds of silence per receive, and a request that the end cuts short is still recorded and still handed to the script.

The event needs an owner. The constructor can throw after creating it, when no socket or port is available, and the server's destructor does not run in that case. I let `Impl` close it in its own destructor, which covers that path as well as the normal one, where all the threads have been joined before `Impl` is destroyed. The listener keeps its explicit closes, so it still goes away right after the acceptor is joined. One limit remains: a script that itself blocks still delays the join, because the fake cannot interrupt foreign code.

A test should connect a plain socket, send a short request, never read, and let the script return something like 64 MiB. It should then destroy the fake while the client is still open and require that this finishes well within a second or so. A second case should destroy the fake during a long trickle interval and during a long hold. Small replies, the reset case and the recorded requests should pass the existing tests without any change to them.

@@ -2,8 +2,9 @@
  * Listens on a loopback port and answers each connection with bytes from a script, sent without
  * checking that they form valid HTTP. One thread accepts and starts a further thread per
  * connection, which reads as far as the reading mode says, records the request, calls the script
- * and writes its reply. All these threads watch one stopping flag in short waits, so the
- * destructor can join them without waiting out a long hold or trickle.
+ * and writes its reply. Every wait of these threads also watches one stop event, which the
+ * destructor raises, so it can join them without waiting out a long hold or trickle, or a client
+ * that no longer reads. Only a script that blocks can still delay it.
  */
 #include "fakes/fake_raw_server.hpp"
 
@@ -11,10 +12,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -27,7 +30,8 @@
   Reading reading = Reading::whole_request;
   int listener = -1;
   int port = 0;
-  std::atomic<bool> stopping{false};
+  // An eventfd, readable from the moment the fake ends. Nothing reads it back, so it stays so.
+  int stop_event = -1;
   std::thread acceptor;
   // Guards the connections and requests lists; the other plain fields are set before the acceptor
   // starts and only read afterwards.
@@ -35,17 +39,33 @@
   std::vector<std::thread> connections;
   std::vector<std::string> requests;
 
-  // Waits up to TIMEOUT for FD to become readable, waking every 20 ms to
-  // notice the server's end. False when stopping or timed out.
-  bool readable(int fd, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!stopping) {
-      pollfd p{fd, POLLIN, 0};
-      // A hang-up or socket error also counts as readable; the recv that follows then reports it.
-      if (::poll(&p, 1, 20) > 0) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
-    return false;
+  using Clock = std::chrono::steady_clock;
+
+  // What ended a wait: the descriptor, the deadline or the fake's end.
+  enum class Wake { ready, timed_out, stopped };
+
+  // Closed here so that a constructor that throws releases it too; no thread runs by now.
+  ~Impl() {
+    if (stop_event >= 0) ::close(stop_event);
+  }
+
+  // Waits until FD reports one of EVENTS, DEADLINE passes or the fake ends; the fake's end wins
+  // over a ready FD. Poll skips a negative FD, so -1 waits for the deadline or the end alone.
+  Wake wait_on(int fd, short events, Clock::time_point deadline = Clock::time_point::max()) {
+    while (true) {
+      pollfd watched[] = {{stop_event, POLLIN, 0}, {fd, events, 0}};
+      int timeout = -1;
+      if (deadline != Clock::time_point::max()) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through. The cap
+        // keeps the value within an int; a longer wait goes round again.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+      }
+      // A hang-up or socket error also counts as ready; the recv or send that follows then
+      // reports it.
+      if (::poll(watched, 2, timeout) > 0) return watched[0].revents != 0 ? Wake::stopped : Wake::ready;
+      if (Clock::now() >= deadline) return Wake::timed_out;
+    }
   }
 
   // HEAD must keep the line end before each header, since the search starts at it. Lowering the
@@ -59,12 +79,8 @@
     return static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
   }
 
-  void serve(int fd) {
-    if (reading == Reading::nothing) {
-      while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::close(fd);
-      return;
-    }
+  // Reads as much of the request as the reading mode asks for and returns what came.
+  std::string read_request(int fd) {
     std::string request;
     char buffer[16384];
     // npos means the head's end is not yet known; 0 skips reading, so the script gets an empty
@@ -72,7 +88,8 @@
     size_t wanted = reading == Reading::speaks_first ? 0 : std::string::npos;
     // Ten seconds of silence, a closed connection or the fake's end also stops the reading, and
     // what came so far is still recorded and answered.
-    while (request.size() < wanted && readable(fd, std::chrono::seconds(10))) {
+    while (request.size() < wanted &&
+           wait_on(fd, POLLIN, Clock::now() + std::chrono::seconds(10)) == Wake::ready) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
@@ -84,6 +101,50 @@
         if (reading == Reading::whole_request) wanted += content_length(request.substr(0, end + 2));
       }
     }
+    return request;
+  }
+
+  // Writes the reply's bytes, at its trickle if it has one. Returns early when the client has gone
+  // or the fake ends.
+  void send_reply(int fd, const RawReply& reply) {
+    const bool trickling = reply.trickle.count() > 0;
+    size_t sent = 0;
+    while (sent < reply.bytes.size()) {
+      // A slow peer: each byte after the first waits its interval.
+      if (trickling && sent > 0 && wait_on(-1, 0, Clock::now() + reply.trickle) == Wake::stopped) return;
+      // A client that stopped reading leaves no room; only its going or the fake's end helps then.
+      if (wait_on(fd, POLLOUT) == Wake::stopped) return;
+      size_t chunk = trickling ? 1 : reply.bytes.size() - sent;
+      // MSG_DONTWAIT takes what fits now, where a blocking send would sit out the whole chunk and
+      // miss the fake's end. MSG_NOSIGNAL turns a write to a closed connection into an error
+      // return instead of a SIGPIPE that would end the test process.
+      ssize_t n = ::send(fd, reply.bytes.data() + sent, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // Silent, but the connection stays open: waits for the client to give up.
+  void hold_open(int fd, std::chrono::milliseconds hold) {
+    char dropped[16384];
+    auto deadline = Clock::now() + hold;
+    // The clock is checked here too, since a client that keeps sending is ready every time.
+    while (Clock::now() < deadline && wait_on(fd, POLLIN, deadline) == Wake::ready) {
+      // Late bytes are read and dropped; a recv of 0 or less means the client has gone, which
+      // ends the hold early.
+      if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+    }
+  }
+
+  void serve(int fd) {
+    if (reading == Reading::nothing) {
+      // No descriptor and no deadline: only the fake's end ends this wait.
+      wait_on(-1, 0);
+      ::close(fd);
+      return;
+    }
+    std::string request = read_request(fd);
     {
       std::lock_guard lock(mutex);
       requests.push_back(request);
@@ -91,29 +152,8 @@
     // Called without the lock, on the connection's own thread, so a script used by several
     // connections at once must guard its own shared data.
     RawReply reply = script(request);
-    size_t sent = 0;
-    while (sent < reply.bytes.size() && !stopping) {
-      if (reply.trickle.count() > 0 && sent > 0) {
-        // A slow peer: each byte after the first waits its interval (stops early when the fake ends).
-        auto next = std::chrono::steady_clock::now() + reply.trickle;
-        while (!stopping && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      size_t chunk = reply.trickle.count() > 0 ? 1 : reply.bytes.size() - sent;
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-      // SIGPIPE that would end the test process.
-      ssize_t n = ::send(fd, reply.bytes.data() + sent, chunk, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    if (reply.hold.count() > 0) {
-      // Silent, but the connection stays open: wait for the client to give up.
-      auto deadline = std::chrono::steady_clock::now() + reply.hold;
-      while (!stopping && std::chrono::steady_clock::now() < deadline) {
-        // Late bytes are read and dropped; a recv of 0 or less means the client has gone, which
-        // ends the hold early.
-        if (readable(fd, std::chrono::milliseconds(20)) && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-      }
-    }
+    send_reply(fd, reply);
+    hold_open(fd, reply.hold);
     if (reply.reset) {
       // A close with nothing lingering sends a reset, never an orderly end.
       linger now{1, 0};
@@ -125,9 +165,7 @@
   }
 
   void accept_loop() {
-    while (!stopping) {
-      pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (wait_on(listener, POLLIN) == Wake::ready) {
       int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
       std::lock_guard lock(mutex);
@@ -160,6 +198,8 @@
 FakeRawServer::FakeRawServer(Script script, Reading reading) : impl_(std::make_unique<Impl>()) {
   impl_->script = std::move(script);
   impl_->reading = reading;
+  impl_->stop_event = ::eventfd(0, EFD_CLOEXEC);
+  if (impl_->stop_event < 0) throw std::runtime_error("raw fake: no stop event");
   impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
   if (impl_->listener < 0) throw std::runtime_error("raw fake: no socket");
   sockaddr_in address{};
@@ -189,7 +229,8 @@
 
 // The acceptor is joined first, so no connection can be added once the list is taken.
 FakeRawServer::~FakeRawServer() {
-  impl_->stopping = true;
+  // One write wakes every waiting thread, and also stops one that starts to wait only later.
+  ::eventfd_write(impl_->stop_event, 1);
   impl_->acceptor.join();
   ::close(impl_->listener);
   std::vector<std::thread> connections;
